usb-compare reports success on the first pass in which the streams are equal to sysfs. If a stream gets a surplus or contradictory event a moment later, the comparison has already passed and the fault goes unnoticed. I want an optional --settle MILLISECONDS, accepted before the stream names in either order with --exact. With it, success requires that the streams stay equal, without another event, for that long. The time counts towards the existing minute. A missing value, one that is not a whole number, or one of a minute or more must fail at once. Without the option, results stay as they are.

The loop in main polls every 20000 microseconds. Each pass leaves its verdict in different: if that string is non-empty, the loop continues, and otherwise main prints the summary and returns 0. The first equal pass is therefore also the last one. That is right for a tool that waits for slow clients to catch up, but it means that nothing written to a stream after that pass is ever read.

The faults that escape are the ones that the header comment promises to catch. Suppose a client stream matches sysfs after one arrival, and the client writes the same arrival again 100 milliseconds later. Arrivals and removals then no longer alternate, which should fail as soon as it is read. Today main has already printed "compared" and returned 0. The same holds for a surplus removal and arrival pair under --exact, where the number of events at a location would no longer match that of the kernel's stream.

A caller could sleep before starting the comparison, but a fixed sleep starts at the wrong moment: it does not know when the streams become equal. Sleeping inside main after the first equal pass and then comparing once more would be closer, but it would miss a difference that comes and goes in between, and it would report a fault only when the sleep ends. The loop already polls, so the better way is to let it keep polling and to measure how long equality has held. An inconsistent stream then still fails on the pass that reads it.

Equality alone is not enough as the condition. A device could leave and return between two passes, and both passes would find the streams equal to sysfs. The total in events, which the summary prints, shows that something happened. I therefore remember the total together with the time at which it was first seen equal. If a later equal pass has a different total, the period starts again, and if a pass finds a difference, the remembered total is dropped. The total is presumably built from the whole files on every pass, so an appended arrival or removal changes it.

The waiting state has to fit the existing deadline. The check at the top of the loop fails only if different is non-empty and the time is past end. If the settle period is still running, I put a sentence about that into different and continue, so the same check ends the run after a minute with a message that explains itself. If I left different empty there, streams that keep changing while staying equal could hold the loop forever. The consequence is that streams which become equal very late can fail for lack of settling time. I accept that, because the minute remains the upper bound, and the header comment will say so.

That bound also decides which values are acceptable. A period of a minute or more could hardly ever be completed, so 60000 is rejected at once, while 59999 is allowed even though it leaves almost no time for the streams to catch up. I parse with std::from_chars into an unsigned and require that it consumes the whole text. That refuses "-5", "2s", an empty argument and numbers that are too large, and it throws no exception that would bypass fail. It needs the charconv header.

The present parsing looks only at names[0] for "--exact". With two options I want either order to work, so the options are read from the front until the first argument that is neither of them, and are then erased from names. An unknown option such as "--foo" stays in names and is treated as a stream name, as it is now. A second "--exact" is now taken as the option again instead of as a stream, which should matter to nobody.

With the default of zero, the first equal pass sets the start time to now, the elapsed time is zero, and zero is not less than zero, so main prints the summary on that same pass. With --settle 500 and the duplicate arrival from above, the first equal pass only starts the period. A pass about 100 milliseconds later reads the second arrival and fails. If nothing more is written, the summary appears on the first equal pass at least 500 milliseconds after the start.

A test should pin down four things. A stream that stays quiet passes, but not before the period is over. A duplicate arrival appended within the period makes the run fail. A valid removal and arrival pair appended within the period restarts it, and without --exact the run still succeeds with the higher event total. Finally, "--settle" without a value, "--settle x" and "--settle 60000" each fail immediately.

The option is only as good as the period that the caller picks: an event that comes after it is still missed. I leave the choice to the caller, because the right value depends on how late a client can be. Existing calls without --settle keep their speed and their output.

@@ -1,11 +1,13 @@
-// usb-compare [--exact] STREAM...: waits until the list of devices that results from each stream of events is
-// equal to sysfs, and prints how much was compared. It fails after a minute, or as soon as a stream is
-// inconsistent: arrivals and removals do not alternate, a removal is not of the device that arrived, a device
-// arrives before its hub or is removed after it. With --exact each stream must have as many events at each
-// location as the first stream, which is the kernel's.
+// usb-compare [--exact] [--settle MILLISECONDS] STREAM...: waits until the list of devices that results from
+// each stream of events is equal to sysfs, and prints how much was compared. It fails after a minute, or as
+// soon as a stream is inconsistent: arrivals and removals do not alternate, a removal is not of the device
+// that arrived, a device arrives before its hub or is removed after it. With --exact each stream must have as
+// many events at each location as the first stream, which is the kernel's. With --settle the streams must
+// also stay equal, without another event, for that long; this time is part of the minute.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,11 @@
   std::cout << "failed: " << message << '\n';
   std::exit(1);
 }
+
+struct options {
+  bool exact = false;
+  std::chrono::milliseconds settle{0};  // how long the streams must stay equal
+};
 
 struct stream {
   std::string name;
@@ -179,13 +186,42 @@
   return {};
 }
 
+std::chrono::milliseconds settle_time(const std::string& text) {
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || stop != last) fail("--settle takes milliseconds, not '" + text + "'");
+  const std::chrono::milliseconds result(count);
+  if (result >= limit) fail("--settle must be less than a minute, not " + text + " milliseconds");
+  return result;
+}
+
+// Removes the options from the front of the arguments, which leaves the names of the streams.
+options take_options(std::vector<std::string>& arguments) {
+  options result;
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (*next == "--exact") {
+      result.exact = true;
+    } else if (*next == "--settle") {
+      if (++next == arguments.end()) fail("--settle lacks its milliseconds");
+      result.settle = settle_time(*next);
+    } else {
+      break;
+    }
+  }
+  arguments.erase(arguments.begin(), next);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names(argv + 1, argv + argc);
-  const bool exact = !names.empty() && names[0] == "--exact";
-  if (exact) names.erase(names.begin());
+  const auto [exact, settle] = take_options(names);
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<unsigned> equal_events;  // empty while there is a difference
+  std::chrono::steady_clock::time_point equal_since;
   for (std::string different;; usleep(20000)) {
     if (!different.empty() && std::chrono::steady_clock::now() > end) fail("after a minute: " + different);
     different.clear();
@@ -199,7 +235,20 @@
       if (different.empty() && kernel.has_value()) different = count_difference(*kernel, read);
       if (from_kernel) kernel = read;
     }
-    if (!different.empty()) continue;
+    if (!different.empty()) {
+      equal_events.reset();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A device may have left and returned since the last pass: only the number of events tells.
+    if (equal_events != events) {
+      equal_events = events;
+      equal_since = now;
+    }
+    if (now - equal_since < settle) {
+      different = "the streams are equal, but not yet for " + std::to_string(settle.count()) + " milliseconds";
+      continue;
+    }
     std::cout << "compared " << names.size() << " streams, " << events << " events, "
               << attached_paths().size() << " devices\n";
     return 0;
